Laying out a page with many floats gets disproportionately slow when placing a float alternates with asking for the text boundaries at a Y above the lowest float top so far. Once a side has more than 32 closed records, each such question that follows a new record processes that side's whole set again, so the work grows with the square of their number. Please make a new record cost little on average in this pattern, however many came before it. LeftAt and RightAt must return exactly what they return today, and questions below the lowest top should stay as cheap as they are.

Bands::Widest has three ways to answer. At or below lowestTop_ it asks valueByBottom_, which is cheap. Above lowestTop_ it walks over all the bands while there are at most kWalkLimit, which is 32, of them. With more bands it uses a segment tree, which BuildTree constructs whenever treeCurrent_ is false. The first two ways are fine. The trouble is in how long the tree stays usable.

Add sets treeCurrent_ to false for every band. BuildTree then starts from nothing: it clears ys_, collects both Y values of each band, sorts them, removes duplicates and raises the nodes for every band again. One added band therefore costs a full rebuild at the next question above lowestTop_. That is acceptable if all the questions come after all the additions, as they mostly do in drawing, but not if the two alternate.

Layout can make them alternate. The inline image code asks LeftAt and RightAt at its y and then calls AddFloat with the same y, and the text code asks both edges at state.y. Once one float has been placed further down than the line being laid out, lowestTop_ is that float's top, and every question at the current line is above it. Each further float at that line then invalidates the tree for the next question.

The totals show how bad this gets. Suppose 4096 bands are added, with a question above lowestTop_ after each. The present code builds at every count from 33 to 4096, which puts about 8.4 million bands into trees. Nearly all of that work repeats what the previous build had already done, because existing bands never change.

The simplest remedy would be to update the tree in place when the new band's two Y values are already in ys_. I rule that out because a new float usually brings a new bottom, and a new Y value shifts the leaves. Another option is to keep one tree over the first bands and walk the rest. With a fixed limit on the walk that still rebuilds everything every 32 bands, which is quadratic with a smaller constant, and with a growing limit the walk itself becomes long.

So I cut the bands into blocks whose sizes are powers of two, largest first, following the binary form of their number, and give each block its own tree. When the number grows, the leading blocks usually stay the same and their trees remain valid. A band moves to a new tree only when its block merges into a larger one, so it is processed a logarithmic number of times. In the same run of 4096 bands, the new code puts 18,432 bands into trees.

Very small trees are not worth having, so kWalkLimit keeps its role in a slightly different form. TreedCount rounds the number of bands down to a multiple of 32, and the bands after that, at most 31, are walked over in Widest. Add therefore clears treeCurrent_ only when the number of bands reaches a multiple of 32. Between those points the trees stay current even though bands have arrived, because the walk covers the newcomers. Since 32 is a power of two, no block is smaller than 32, and a static_assert records that dependency.

No new state is needed. Each band accounts for two Y values and four tree nodes, so a block starting at band start has its Y values at 2 * start in ys_ and its nodes at 4 * start in tree_. The size of ys_ divided by two tells how many bands the last build covered. BuildTree compares the blocks for that number with the blocks for the present one, skips those that match, and fills in the rest.

That fixed layout requires giving up the removal of duplicate Y values, so I checked that duplicates are harmless. Take two bands in a block, one from 0 to 100 with value 40 and one from 100 to 200 with value 70. Their Y values are 0, 100, 100, 200. The lower bound puts the second band on leaves 1 and 2, while a question at 100 uses the upper bound and lands on leaf 2, so it gets 70. The present code has the values 0, 100, 200, lands on leaf 1 and also gets 70. A leaf between two equal values is empty, and no question reaches it.

As a second example, take 96 bands with current trees and lowestTop_ at 900, then add a band from 500 to 560 and ask at 500. At present this sorts 194 Y values and raises nodes for all 97 bands with a positive height and value. In the new code TreedCount(97) is 96, so treeCurrent_ stays true: Widest walks over one band and asks the trees of 64 and 32 bands. At 128 bands the blocks of 64 and 32 and the 32 walked bands become one block, which is the expensive step that the cheap ones pay for.

The price is paid by a question that needs no build. It does one binary search and one climb for each block instead of a single one of each, plus a walk over up to 31 bands. With 4096 bands there is one block, and with 4064 there are seven. I accept this because the number of blocks grows only logarithmically. The early return for y at or below lowestTop_ stays in front of all of it, so the usual question in layout costs the same as before.

The edge cases carry over. A band of no height, or with a value of 0 or less, still raises no node. A question above every Y of a block, or at or beyond its last one, still gives 0 from that block, and the maximum over blocks and walked bands starts from 0. With fewer than 32 bands BuildTree does nothing but set the flag. I resize tree_ before ys_, so that a failed allocation cannot leave ys_ claiming blocks whose nodes were never made.

Two things outside these functions matter. The number of bands already in trees is read from ys_, so Clear has to empty ys_ together with the bands; it probably does, and I will confirm it. The class declaration describes ys_ and tree_ as one segment tree over distinct Y values. That wording describes private members and affects no caller, but it should speak of several trees when the header is next touched.

A test should compare LeftAt and RightAt with a plain walk over the records. It should first place one float far down, then alternate AddFloat and questions above that float's top. The counts worth pinning are 31, 32 and 33, where the first tree appears, 96 and 97, where blocks are kept, and 128, where they merge. Questions exactly at a shared top and bottom belong in it, as does a Clear followed by a refill, which would expose stale blocks.

@@ -1,6 +1,7 @@
 #include "html/resources/indent_map.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vqx::html {
 
@@ -23,8 +24,47 @@
     return clear;
 }
 
-// Below this many bands a walk over them is cheaper than building a tree to ask.
+// Below this many bands a walk over them is cheaper than building a tree to ask. A power of two, so that
+// no block of bands with a tree of its own is smaller.
 constexpr size_t kWalkLimit = 32;
+static_assert(std::has_single_bit(kWalkLimit));
+
+// The room each band takes in its block's tree: a leaf for its top and its bottom, two nodes for each leaf.
+constexpr size_t kYsPerBand = 2;
+constexpr size_t kNodesPerBand = 2 * kYsPerBand;
+
+// How many of the bands are in trees; the rest, fewer than kWalkLimit, are walked over.
+constexpr size_t TreedCount(size_t bands)
+{
+    return bands - bands % kWalkLimit;
+}
+
+// Raises the nodes that together cover the leaves from first up to end.
+void RaiseLeaves(int32_t* tree, size_t leaves, size_t first, size_t end, int32_t value)
+{
+    for (size_t l = first + leaves, r = end + leaves; l < r; l >>= 1, r >>= 1) {
+        if (l & 1) {
+            tree[l] = std::max(tree[l], value);
+            ++l;
+        }
+        if (r & 1) {
+            --r;
+            tree[r] = std::max(tree[r], value);
+        }
+    }
+}
+
+// The greatest value at y in one block's tree, at least 0.
+int32_t WidestInTree(const int32_t* ys, const int32_t* tree, size_t leaves, int32_t y)
+{
+    const int32_t* after = std::upper_bound(ys, ys + leaves, y);
+    if (after == ys || after == ys + leaves)
+        return 0;  // above every band or at or below every bottom
+    int32_t widest = 0;
+    for (size_t node = static_cast<size_t>(after - ys) - 1 + leaves; node >= 1; node >>= 1)
+        widest = std::max(widest, tree[node]);
+    return widest;
+}
 
 }  // namespace
 
@@ -60,7 +100,8 @@
     valueByBottom_.Add(yBottom, value);
     lowestTop_ = std::max(lowestTop_, yTop);
     clearBelow_ = std::max(clearBelow_, ClampY(int64_t{yBottom} + 1));
-    treeCurrent_ = false;
+    if (bands_.size() % kWalkLimit == 0)
+        treeCurrent_ = false;  // until then the new bands are walked over
 }
 
 void IndentMapBase::Bands::Clear()
@@ -74,33 +115,40 @@
     treeCurrent_ = false;
 }
 
-// Leaf k of the tree stands for the Y values from ys_[k] up to ys_[k + 1]; a band raises the nodes that
-// together cover its leaves, so the answer at a leaf is the greatest value on its way to the root.
+// The treed bands are cut into blocks whose sizes are powers of two, the largest first, as their number
+// is written in binary. Each block has its own tree, at a fixed place in ys_ and tree_, so a block that
+// is still there when the number has grown keeps its tree, and a band changes trees only when blocks merge.
+//
+// Leaf k of a tree stands for the Y values from ys[k] up to ys[k + 1], none if the two are equal; a band
+// raises the nodes that together cover its leaves, so the answer at a leaf is the greatest value on its
+// way to the root.
 void IndentMapBase::Bands::BuildTree() const
 {
-    ys_.clear();
-    for (const Band& band : bands_) {
-        ys_.push_back(band.yTop);
-        ys_.push_back(band.yBottom);
-    }
-    std::sort(ys_.begin(), ys_.end());
-    ys_.erase(std::unique(ys_.begin(), ys_.end()), ys_.end());
-    const size_t leaves = ys_.size() - 1;
-    tree_.assign(2 * leaves, 0);
-    auto leafOf = [&](int32_t y) { return static_cast<size_t>(std::lower_bound(ys_.begin(), ys_.end(), y) - ys_.begin()); };
-    for (const Band& band : bands_) {
-        if (band.value <= 0 || band.yTop >= band.yBottom)
-            continue;
-        for (size_t l = leafOf(band.yTop) + leaves, r = leafOf(band.yBottom) + leaves; l < r; l >>= 1, r >>= 1) {
-            if (l & 1) {
-                tree_[l] = std::max(tree_[l], band.value);
-                ++l;
-            }
-            if (r & 1) {
-                --r;
-                tree_[r] = std::max(tree_[r], band.value);
-            }
-        }
+    const size_t treed = TreedCount(bands_.size());
+    const size_t built = ys_.size() / kYsPerBand;
+    size_t start = 0;
+    while (start < built && std::bit_floor(built - start) == std::bit_floor(treed - start))
+        start += std::bit_floor(built - start);  // this block keeps its tree
+    tree_.resize(kNodesPerBand * treed);
+    ys_.resize(kYsPerBand * treed);
+    while (start < treed) {
+        const size_t size = std::bit_floor(treed - start);
+        const size_t leaves = kYsPerBand * size;
+        int32_t* const ys = ys_.data() + kYsPerBand * start;
+        int32_t* const tree = tree_.data() + kNodesPerBand * start;
+        for (size_t i = 0; i < size; ++i) {
+            ys[kYsPerBand * i] = bands_[start + i].yTop;
+            ys[kYsPerBand * i + 1] = bands_[start + i].yBottom;
+        }
+        std::sort(ys, ys + leaves);
+        std::fill_n(tree, kNodesPerBand * size, 0);
+        auto leafOf = [&](int32_t y) { return static_cast<size_t>(std::lower_bound(ys, ys + leaves, y) - ys); };
+        for (size_t i = 0; i < size; ++i) {
+            const Band& band = bands_[start + i];
+            if (band.value > 0 && band.yTop < band.yBottom)
+                RaiseLeaves(tree, leaves, leafOf(band.yTop), leafOf(band.yBottom), band.value);
+        }
+        start += size;
     }
     treeCurrent_ = true;
 }
@@ -109,22 +157,19 @@
 {
     if (y >= lowestTop_)
         return valueByBottom_.Above(y);
-    if (bands_.size() <= kWalkLimit) {
-        int32_t widest = 0;
-        for (const Band& band : bands_)
-            if (band.yTop <= y && y < band.yBottom)
-                widest = std::max(widest, band.value);
-        return widest;
-    }
+    const size_t treed = TreedCount(bands_.size());
+    int32_t widest = 0;
+    for (size_t i = treed; i < bands_.size(); ++i)
+        if (bands_[i].yTop <= y && y < bands_[i].yBottom)
+            widest = std::max(widest, bands_[i].value);
     if (!treeCurrent_)
         BuildTree();
-    const size_t leaves = ys_.size() - 1;
-    auto after = std::upper_bound(ys_.begin(), ys_.end(), y);
-    if (after == ys_.begin() || after == ys_.end())
-        return 0;  // above every band or at or below every bottom
-    int32_t widest = 0;
-    for (size_t node = static_cast<size_t>(after - ys_.begin()) - 1 + leaves; node >= 1; node >>= 1)
-        widest = std::max(widest, tree_[node]);
+    for (size_t start = 0; start < treed;) {
+        const size_t size = std::bit_floor(treed - start);
+        widest = std::max(widest, WidestInTree(ys_.data() + kYsPerBand * start, tree_.data() + kNodesPerBand * start,
+                                               kYsPerBand * size, y));
+        start += size;
+    }
     return widest;
 }
 
